The start-up tests claim that a load of the main form leaves some fields alone, but they can hardly fail on it. The clock never moves between priming and loading, so a load that re-stamps the last receive time still passes. The failed-load tests ignore the power flags and both times, and a priming assertion that fails does not stop the test that called it.

Make these checks able to fail, on successful and failed loads alike. Also cover a first load on a fresh form, a good load after a failed one, and the exact receive stamp from serial events.

The form keeps its fields as long as the form object lives, and `FormFields` documents that start-up resets only the port text and three of the flags. The three flags are `upHeld`, `downHeld` and `linkUp`. That leaves `powerUpHeld`, `powerDownHeld`, `tickTime` and `lastReceive` as fields a load must not touch. The tests ought to fail when a load breaks that rule, and at present several of them cannot.

The clearest case is the `lastReceive` comparison in the test that snapshots the flags. It saves the stamp after `primeFlags`, runs `Form_Load`, and expects the same stamp afterwards. `FakeClock` returns the same time until `set` is called, and nothing calls it between those points. A load that wrongly wrote the current time into `lastReceive` would therefore write the value already there.

With values: priming stamps 12:00:00, and the clock still reads 12:00:00 when the load runs. A faulty load that re-stamps gives 12:00:00 against an expected 12:00:00, and the test passes. If the clock reads 12:00:30 by then, the same faulty load gives 12:00:30 against 12:00:00 and the test fails, while a correct load still leaves 12:00:00. The program's result is the same either way; only the test's ability to see a mistake changes.

I move the clock at the end of `primeFlags` rather than in each test. Every primed load needs the gap, and a step that each caller has to remember is easily forgotten in the next one. The move has to come after the `Tmrcom_Timer` tick, because `linkUp` probably depends on how much time has passed since the last receive. Placed last, it cannot disturb the priming.

The second problem is how priming fails. `primeFlags` is a void helper that uses `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function that contains it. If a flag were not set, the helper would return before it closes the port and clears the outputs and the log. The test would then carry on with an open port and old entries in the log, and report further mismatches that have nothing to do with the load. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The alternative is a helper that returns a bool which each caller tests. That would need the same discipline at the call sites and would say less on failure, so the googletest macro is the better fit. I also split the combined condition into one assertion per flag, since the present one only says that the conjunction of five flags is false. An assertion that `lastReceive` is 12:00:00 joins them, because comparing a stamp that was never set would prove little.

The third gap is in the failed loads. The error 13 test is named for changing nothing, yet of the fields that should survive it checks only `upHeld`, `downHeld` and `linkUp`. The failed-open test checks that those same three are cleared and says nothing about the rest. A failure path that reset `powerUpHeld` or stamped a time would pass both. It also never checks `portText`, although the text has been read by the time the open fails, so I expect it to equal the stored text there too.

To keep the rule in one place I copy `FormFields` before the load and compare the four unowned fields afterwards in a small helper. `FormFields` is a plain struct, so the copy is simple, and the helper uses non-fatal expectations so that one run reports every field that moved. Comparing the whole struct would be wrong, because a load is supposed to change the port text and the three flags. In the snapshot test the helper replaces three separate checks without weakening them, since priming has already asserted that both power flags are true.

Primed loads have a blind spot of their own. When `powerUpHeld` starts true, a load that sets it to true cannot be noticed. A first load on a fresh form covers the opposite starting state, with the flags false and `lastReceive` empty. I run it for a successful open, for open errors 8005 and 8010, and for text that ends in a letter. The clock is set to 09:00:00 because a default `TimeOfDay` is midnight, and a midnight clock would hide a stamp on `tickTime`.

The other uncovered sequence is a load after a failed one, which is what happens when an operator corrects the port setting. The starting states differ by kind of failure: after "Com A" the three flags are still set, while after an open that fails with 8005 or 8010 they are already cleared. In each case a second load with "Com 2" should give the normal start-up sequence for port 2, end with "Output=2a", and leave the three flags false. I clear the log between the loads so the expected sequence describes only the second one.

In that test the number of messages is asserted as one after the first load and expected to be one still after the second. The first check proves that the load under test really follows a failure, and the second shows that the good load raises no error of its own. The clock moves again, to 12:01:00, so a stamp taken by either load would differ from the primed 12:00:00.

The serial event test has a related weakness. It checks only whether `lastReceive` holds a value after a receive event, so a stamp of midnight, or any other wrong time, would satisfy it. Comparing the whole optional fixes that: for event 2 the expected value is 08:00:00, the time the test's clock shows, and for the other codes it is empty. This still includes the old check, because an empty optional never equals one that holds a time.

One value remains an inference. I believe the tick in `primeFlags` sets `tickTime`, but I do not assert it, because these tests concern what a load does to that field and not how the tick fills it. Comparing the copy taken before the load with the field afterwards catches a load that stamps `tickTime` with the new time, whatever the tick stored.

None of this calls for a change in the form itself. Each new expectation follows from the documented ownership of the fields, from the start-up sequence the tests already build, or from the fakes' own behaviour. The flag checks that already exist on the failure paths stay as they are, so what the tests accept only becomes narrower.

@@ -41,12 +41,31 @@
     rig.form.ParseReceived("");
     rig.form.Tmrcom_Timer();
     const auto& f = rig.form.fields();
-    ASSERT_TRUE(f.upHeld && f.downHeld && f.powerUpHeld && f.powerDownHeld && f.linkUp);
+    // A failed assert returns from this function only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE. One assert per field names the one that was not primed.
+    ASSERT_TRUE(f.upHeld);
+    ASSERT_TRUE(f.downHeld);
+    ASSERT_TRUE(f.powerUpHeld);
+    ASSERT_TRUE(f.powerDownHeld);
+    ASSERT_TRUE(f.linkUp);
+    ASSERT_EQ(f.lastReceive, txlink::TimeOfDay::fromHms(12, 0, 0));
     // Closes the port and clears outputs and log, so the load under test starts closed and empty
     // with all five flags set.
     rig.serial.open = false;
     rig.serial.outputs.clear();
     rig.log.clear();
+    // The load under test runs later than the stamps above, so a load that stamped a time again
+    // would leave a different value.
+    rig.clock.set(12, 0, 30);
+}
+
+// Start-up owns the port text and three of the flags. The other two flags and both times must
+// come out of a load, successful or not, as they went in.
+void expectUnownedFieldsKept(const txlink::FormFields& before, const txlink::FormFields& after) {
+    EXPECT_EQ(after.powerUpHeld, before.powerUpHeld);
+    EXPECT_EQ(after.powerDownHeld, before.powerDownHeld);
+    EXPECT_EQ(after.tickTime, before.tickTime);
+    EXPECT_EQ(after.lastReceive, before.lastReceive);
 }
 
 // The port is the stored text's last character as a digit: "Com 12" gives 2 and "Com 10" gives 0.
@@ -83,9 +102,9 @@
 // the first and clear at the second places the clearing between those two calls.
 TEST(FormLoad, ClearsThreeFlagsAfterCommPortAndBeforeTheStepLabels) {
     Rig rig;
-    primeFlags(rig);
+    ASSERT_NO_FATAL_FAILURE(primeFlags(rig));
     rig.services.stored = "Com 2";
-    const auto lastReceive = rig.form.fields().lastReceive;
+    const txlink::FormFields before = rig.form.fields();
 
     struct Snapshot {
         bool up, down, link;
@@ -104,10 +123,11 @@
     ASSERT_TRUE(atCommPort && atFirstLabel);
     EXPECT_TRUE(atCommPort->up && atCommPort->down && atCommPort->link);
     EXPECT_FALSE(atFirstLabel->up || atFirstLabel->down || atFirstLabel->link);
+    // The rest of the load does not set the cleared flags again.
+    const auto& f = rig.form.fields();
+    EXPECT_FALSE(f.upHeld || f.downHeld || f.linkUp);
     // Fields start-up does not own keep their values across a reload.
-    EXPECT_TRUE(rig.form.fields().powerUpHeld);
-    EXPECT_TRUE(rig.form.fields().powerDownHeld);
-    EXPECT_EQ(rig.form.fields().lastReceive, lastReceive);
+    expectUnownedFieldsKept(before, f);
 }
 
 // Any text whose last character is not a digit, including empty text and a trailing space, gives
@@ -117,7 +137,8 @@
     for (const char* stored : {"Com A", "Com ", "", "Com 1x", "COM", "Com 1 "}) {
         SCOPED_TRACE(std::string("stored \"") + stored + "\"");
         Rig rig;
-        primeFlags(rig);
+        ASSERT_NO_FATAL_FAILURE(primeFlags(rig));
+        const txlink::FormFields before = rig.form.fields();
         rig.services.stored = stored;
         rig.form.Form_Load();
 
@@ -130,6 +151,7 @@
         EXPECT_EQ(rig.form.fields().portText, stored);
         const auto& f = rig.form.fields();
         EXPECT_TRUE(f.upHeld && f.downHeld && f.linkUp);
+        expectUnownedFieldsKept(before, f);
     }
 }
 
@@ -163,7 +185,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.stored) + " error " + std::to_string(row.number));
         Rig rig;
-        primeFlags(rig);
+        ASSERT_NO_FATAL_FAILURE(primeFlags(rig));
+        const txlink::FormFields before = rig.form.fields();
         rig.services.stored = row.stored;
         rig.serial.openError = row.number;
         rig.form.Form_Load();
@@ -180,6 +203,76 @@
         EXPECT_FALSE(rig.serial.open);
         const auto& f = rig.form.fields();
         EXPECT_FALSE(f.upHeld || f.downHeld || f.linkUp);
+        EXPECT_EQ(f.portText, row.stored);
+        expectUnownedFieldsKept(before, f);
+    }
+}
+
+// Primed flags hide a load that sets a flag which is already set. On a fresh form every flag is
+// false and lastReceive is empty, and they must still be so after the load. The clock is away from
+// midnight because a time that was never set reads 00:00:00.
+TEST(FormLoad, FirstLoadRaisesNoFlagAndStampsNoTime) {
+    struct Row {
+        const char* stored;
+        std::optional<int> openError;
+    };
+    const Row rows[] = {
+        {"Com 2", std::nullopt}, {"Com 2", 8005}, {"Com 2", 8010}, {"Com A", std::nullopt}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.stored) + " open error " +
+                     std::to_string(row.openError.value_or(0)));
+        Rig rig;
+        rig.serial.open = false;
+        rig.clock.set(9, 0, 0);
+        rig.services.stored = row.stored;
+        rig.serial.openError = row.openError;
+        const txlink::FormFields before = rig.form.fields();
+        rig.form.Form_Load();
+
+        const auto& f = rig.form.fields();
+        EXPECT_FALSE(f.upHeld || f.downHeld || f.linkUp);
+        EXPECT_FALSE(f.powerUpHeld || f.powerDownHeld);
+        EXPECT_FALSE(f.lastReceive.has_value());
+        expectUnownedFieldsKept(before, f);
+    }
+}
+
+// A failed load does not affect the next one. Error 13 leaves the three flags set and a failed
+// open leaves them cleared; from either state a good load runs the whole sequence and ends with
+// them cleared.
+TEST(FormLoad, GoodLoadAfterAFailedOneRunsTheWholeSequence) {
+    struct Row {
+        const char* stored;
+        std::optional<int> openError;
+    };
+    const Row rows[] = {{"Com A", std::nullopt}, {"Com 3", 8005}, {"Com 5", 8010}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("first load from ") + row.stored);
+        Rig rig;
+        ASSERT_NO_FATAL_FAILURE(primeFlags(rig));
+        const txlink::FormFields before = rig.form.fields();
+        rig.services.stored = row.stored;
+        rig.serial.openError = row.openError;
+        rig.form.Form_Load();
+        ASSERT_EQ(rig.services.messages.size(), 1u);
+        ASSERT_FALSE(rig.serial.open);
+
+        rig.log.clear();
+        rig.clock.set(12, 1, 0);
+        rig.services.stored = "Com 2";
+        rig.serial.openError.reset();
+        rig.form.Form_Load();
+
+        Log expected = startupUpToOpen(2);
+        expected.push_back("Output=2a");
+        EXPECT_EQ(rig.log.entries, expected);
+        // Still only the message of the first load.
+        EXPECT_EQ(rig.services.messages.size(), 1u);
+        EXPECT_TRUE(rig.serial.open);
+        const auto& f = rig.form.fields();
+        EXPECT_EQ(f.portText, "Com 2");
+        EXPECT_FALSE(f.upHeld || f.downHeld || f.linkUp);
+        expectUnownedFieldsKept(before, f);
     }
 }
 
@@ -221,7 +314,12 @@
         rig.form.MSComm1_OnComm();
         EXPECT_EQ(rig.log.entries, row.log);
         EXPECT_EQ(rig.serial.inputReads, row.inputReads);
-        EXPECT_EQ(rig.form.fields().lastReceive.has_value(), row.event == 2);
+        // A receive event stamps the clock's time, 08:00:00 here; other events leave it empty.
+        std::optional<txlink::TimeOfDay> stamp;
+        if (row.event == 2) {
+            stamp = txlink::TimeOfDay::fromHms(8, 0, 0);
+        }
+        EXPECT_EQ(rig.form.fields().lastReceive, stamp);
     }
 }
 
